Keep the offers row's "new" mark from getting lost when the program ends while a new period is starting. The period's start and the touched flag are two separate stored settings. If the program stops after the first is written and before the second, the new period keeps the previous period's "opened" state, and the mark stays hidden for the whole two days although nobody has opened the offers in that period. After such an interruption the mark should still show at the next check. The period's length, its inclusive limit and the results of uninterrupted calls must stay as they are.

The offers mark depends on two stored settings. `lastShowNewBeforeFavourable` holds the start of the current period, and `newBeforeFavourableTouch` records that the offers page has been opened. `offersNewMark` reads the start first. If the start is a valid date close enough to `now`, the function answers with the negated flag. Otherwise it begins a new period by storing `now` as the start, clearing the flag and returning true.

The weakness is in the order of those last two writes. A settings write is on disk when it returns, so the two calls are two separate durable steps and not one transaction. Today the start goes first. If the process is killed or crashes between the steps, the store holds a fresh start together with the flag from the old period. The existing comment explains why the reset matters: without it, an opening in the last period hides the mark in the new one from the second call on. An interruption at this point produces exactly the missing reset that the comment warns about.

Take a start stored 259200 s ago, which is three days, with the flag true because the user opened the offers back then. The present code finds the period over and stores `now`. Suppose the program ends there. On the next launch, 60 s later, `offersNewMark` computes a distance of 60, which is below 172801, so it returns `!true`, which is false. The mark is hidden, and it stays hidden until the distance reaches 172801 s, although the user has not opened anything in this period. Nothing in the stored state reveals the mistake, because a fresh start with a true flag is also what a real opening leaves behind.

That ambiguity rules out a repair at read time. `offersNewMark` cannot tell an interrupted start from a period in which the page was opened, so it has no grounds for clearing the flag later. The inconsistent state has to be prevented when the settings are written. Combining both values in a single setting would also make the step atomic, but it would change what is stored under existing names and require a migration for installed clients. That is too much for this problem.

Swapping the writes is enough, because the start is what makes a new period count. With the flag cleared first, an interruption leaves the old start and a false flag. In the example the next launch, 60 s later, measures 259260 s, finds the period over, starts a new one and returns true. The interrupted work is simply done again. If the program ends after both writes, the period is complete and its mark shows until the page is opened. So each point at which the program can stop now leads to a visible mark.

The stored start may also lie in the future, because the distance is taken as an absolute value and the system clock may have been set back. Suppose the old start is far ahead of `now`, the flag has been cleared, and the program ends before the new start is stored. By the next call the clock could have been corrected to within two days of that old start. The old period then counts as current again, but the flag is already false, so the mark still shows. A missing or invalid start is simpler: it belongs to no period, and the next call starts one.

I want the order to be hard to undo by accident, since two neighbouring `setValue` calls look interchangeable. I therefore put them in a small file-local function, `startOffersPeriod`, with the reason for the order beside it. The check whether a stored start still covers `now` goes into `offersPeriodCovers` next to it, because a new period starts only when that check rejects the old start. `offersNewMark` then reads as its rule: inside the period it answers from the flag, and outside it starts a new period and shows the mark. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

The check itself must keep its meaning. The type test and the validity test stay, only turned around into an early false. The comparison remains `std::llabs(...) < kNewMarkPeriodSeconds + 1`, so 172800 s is still inside the old period and 172801 s begins a new one. For a call that runs to its end, both settings hold the same values as before and the return value is the same. The More tab asks for the mark when it sets up the offers row, and it gets the same answers in ordinary use.

The comment at the top of the source describes how the two settings are used, so it should also state the order and what an interruption leaves behind. `offersOpened` needs no change, because it sets only the flag and has no half-finished state of its own.

A test can pin down the recovery by storing the state that an interruption now leaves: a start 259200 s before `now` and a false flag. The first `offersNewMark` should return true and store `now` as the start, and a second call at the same time should return true again. The same pair of calls with the flag initially true covers an uninterrupted change of period. Neither case proves the order of the writes, since the final values are the same both ways. Checking that directly would need a way to observe or stop individual settings writes, and whether the store offers one still has to be checked.

@@ -3,7 +3,9 @@
  * messages, with no view involved. `model` puts each switch through `isOn` and keeps a row only if
  * its screen is available too. The offers mark lives in two stored settings, the period's start
  * and a touched flag: `offersNewMark` reads both and may start a new period, while `offersOpened`
- * sets only the flag.
+ * sets only the flag. The settings are stored one after the other, so a new period clears the flag
+ * before it stores its start: a program that ends between the two writes leaves the old start in
+ * place, and the mark still shows at the next `offersNewMark`.
  */
 #include "screens/more/tab/MoreMenuFlow.h"
 
@@ -16,6 +18,34 @@
 using Resources::localized;
 
 namespace MoreMenuFlow {
+
+namespace {
+
+// Whether the period that began at the stored `start` still covers `now`. A missing start, or one
+// that is not a valid date, belongs to no period.
+bool offersPeriodCovers(const QVariant& start, const QDateTime& now)
+{
+    if (start.typeId() != QMetaType::QDateTime || !start.toDateTime().isValid())
+        return false;
+    // The + 1 makes the limit inclusive: 172800 s after the start is still the old period, 172801
+    // s begins a new one.
+    return std::llabs(start.toDateTime().secsTo(now)) < kNewMarkPeriodSeconds + 1;
+}
+
+// Starts a new period at `now`, in which the offers page has not been opened yet.
+void startOffersPeriod(const QDateTime& now)
+{
+    // Without this reset, an opening in the last period would hide the mark in the new one from
+    // the second call on. It has to come before the start: each write is on disk when it returns,
+    // and a new start beside the old flag looks just like a period whose offers were opened.
+    settings::newBeforeFavourableTouch.setValue(false);
+    // Only this write makes the new period count. If the program ends before it, the next call
+    // finds the old start with a cleared flag, and the mark shows whether or not that start still
+    // covers the time of the call.
+    settings::lastShowNewBeforeFavourable.setValue(now);
+}
+
+} // namespace
 
 bool isOn(const QVariantMap& moreInfo, const char* key)
 {
@@ -54,16 +84,9 @@
 
 bool offersNewMark(const QDateTime& now)
 {
-    const QVariant last = settings::lastShowNewBeforeFavourable.value();
-    // The + 1 makes the limit inclusive: 172800 s after the start is still the old period, 172801
-    // s begins a new one.
-    if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid() &&
-        std::llabs(last.toDateTime().secsTo(now)) < kNewMarkPeriodSeconds + 1)
+    if (offersPeriodCovers(settings::lastShowNewBeforeFavourable.value(), now))
         return !settings::newBeforeFavourableTouch.value();
-    settings::lastShowNewBeforeFavourable.setValue(now);
-    // Without this reset, an opening in the last period would hide the mark in the new one from
-    // the second call on.
-    settings::newBeforeFavourableTouch.setValue(false);
+    startOffersPeriod(now);
     return true;
 }
 
